Rework the on-screen painting of the clinch and elimination number tables. The column arithmetic is written out separately for the content width, the headings and the cells, so changing one can silently misalign the others. The body also changes the canvas font twice for every unconfirmed figure, even when several stand side by side, and an exception while such a figure is drawn leaves the underline on. Column positions should have one definition, neighbouring unconfirmed figures should share one underline switch, and the underline should always be taken back. The tables must look exactly as they do today.

The screen side of this painter is three functions that have to agree on one grid. `get_width` gives the size of the scrolling content, `paint_right_up` places a heading per target rank, and `paint_right_down` places each team's cells. All three work from the same two facts: a column is `column_width` half-width characters wide, and a half-width character is half the font height.

Today only the first fact has a name. `get_width` multiplies `column_width` by `canvas.get_font_height() / 2`, while each paint function keeps its own `s = h / 2` and builds its own products. The number of target ranks is also spelled three ways: as `std::max(team_count() - 1, 0)`, as the loop bound `r < team_count()`, and as `team_count() - 1` inside a `std::min`. The three agree now, but only because somebody wrote them to agree. If one changes without the others, the headings stop standing over their cells and no compiler notices.

The second weakness is the underline. For a cell that is not `exact`, the loop calls `canvas.set_font_style(weight, 0, 1, 0)` before the text and `canvas.set_font_style(weight, 0, 0, 0)` after it. The interface of `Bcl_font` says that a style change makes the GDI handle again when there is one, so each of those calls probably costs a new font. Unconfirmed cells can stand next to each other, and then the loop removes an underline only to put it straight back.

The closing call is also an ordinary statement after `draw_text`. The cell's text is a `Bcl_str`, which owns memory, so building or drawing it can throw. In that case the loop is left between the two calls and the canvas keeps its underline. That is unlikely, but the row's weight and colour are already held by a `Team_row_style` object for the same kind of reason, so leaving the underline to straight-line code is inconsistent.

For the grid I want one small value class in the anonymous namespace, `Rank_columns`, built from the canvas and the team count. It stores the half-width unit and the number of target ranks, and it answers the questions the painters ask: how many columns there are, how wide one box and the whole row are, where the box of a rank starts, and where a text must start to end at the right edge of a rank's column. The class stays in this file because its users are the three screen functions, and the header needs no change.

A few free functions would also remove the duplication, but each would take the font height and the team count again, and a caller could still pass values that do not belong together. An object made once per paint settles both at the start. It also puts the clamp to zero in one constructor, so an empty group or a single team gives no columns and a width of zero.

For the underline I want a scoped object, `Cell_underline`, that remembers whether the underline is on and calls `set_font_style` only when the next cell needs the other state. Its destructor switches the underline off if it is still on. It lives for exactly one row. That scope matters, because `Team_row_style::set` changes the weight only where it differs from the row before, so it has to find the font as it left it. Keeping the underline across rows would save a little more, but the two objects would then disagree about who owns the font.

I considered drawing each row in two passes, first the confirmed cells and then the unconfirmed ones. That would cap the switches at two per row whatever the pattern. It would also change the drawing order and walk the cells twice to help a row where the two kinds alternate. Keeping the left-to-right order makes it easy to see that the picture is unchanged, and the number of switches is never higher than today.

The counts show the gain. Take a row of five cells where the second, third and fourth are unconfirmed. The present loop makes six calls to `set_font_style`, two for each of those cells. With `Cell_underline` there is one call before the second cell and one before the fifth, so two in all. A row of nineteen unconfirmed cells goes from thirty-eight calls to two, the second of them made by the destructor. If only the second and fourth cells are unconfirmed, both versions make four calls.

The positions must come out the same to the pixel. With font height 16 and six teams, the unit is 8, the box is 80 and the width is 80 times 5, which is 400 as now. A heading 7 units long in column 1 starts at (10 - 7) times 8, which is 24, and ends at 80. The cell of target rank 2 gets a box that starts at 80 and is 80 wide. With an odd font height the unit is still rounded down before it is multiplied, because the class stores the result of the integer division, just as `s` does.

The cell loop moves into a function of its own, `paint_cells`, which takes the canvas, the columns, the result row, the vertical position and the row's weight. This gives the underline object its natural scope and leaves `paint_right_down` with its per-team decisions: set the style, find the result row, and skip the team when there is none. `cell_text` is a public static member, so the free function can call it without anything being added to the class.

One edge case has to survive the move. A result row may have fewer cells than there are target ranks, when it dates from before the group gained a team. It may also have more, if the group has lost one. The smaller of the two counts is still used, so missing cells stay blank and surplus ones are not drawn. A row with no cells at all creates the underline object, never switches it on, and its destructor does nothing.

Both paint functions now pass `total_width()` to `prepare_canvas` instead of calling `get_width` again. The value is identical, since `get_width` returns the same method's result, and the canvas is sized from the very object that places the text. The columns are computed before the canvas is prepared, which is also when the present code reads the font height. The printed pages have their own column calculation declared in the header, and I leave that alone because it works from a page width and a line height rather than from a canvas.

A test should pin the look first: for a group of six teams, the bitmap of the headings and of the body should be the same before and after, with rows that mix confirmed and unconfirmed cells and with one selected row so that the bold weight is covered. A row whose last cell is unconfirmed, followed by a row of confirmed cells, is worth its own case, since only the destructor ends the underline there. For the width, six teams at height 16 should give 400, and both one team and no teams should give 0.

@@ -1,7 +1,8 @@
 /*
  * Paints the clinch-number or elimination-number table on the screen: the constructor picks the
  * title prefix by kind, `paint_right_up` draws one heading per target rank and `paint_right_down`
- * draws each team's cells, all in columns of ten half-width characters. The cells come from
+ * draws each team's cells, all in the columns that `Rank_columns` lays out, ten half-width
+ * characters each. The cells come from
  * `results_`, a copy of the task's rows that is searched by team pointer rather than by index, so
  * the rows can follow the current ranking order. `apply_results` recomputes the standings before
  * it swaps in new rows, and `keep_results_of` drops the rows of teams that are gone. The two
@@ -20,6 +21,77 @@
 
 // Every column is 10 half-width characters wide.
 constexpr int column_width = 10;
+
+// The columns of the target ranks on the screen; column r, counted from 1, belongs to target rank
+// r. The content width, the headings and the cells all take their positions from here, so that a
+// heading always stands over its cells.
+class Rank_columns {
+public:
+    // n teams give n - 1 target ranks; the max keeps the count at 0 rather than negative when
+    // there are no teams.
+    Rank_columns(const Bcl_canvas& canvas, int team_count)
+        : half_width_(canvas.get_font_height() / 2), count_(std::max(team_count - 1, 0))
+    {}
+
+    int count() const { return count_; }
+    // The width of one column in pixels.
+    int box_width() const { return column_width * half_width_; }
+    // For example, with font height 16 and 6 teams this is 10 * 8 * 5 = 400.
+    int total_width() const { return box_width() * count_; }
+    // The left edge of the column of target rank `rank`.
+    int left(int rank) const { return box_width() * (rank - 1); }
+    // Where `text` starts when it ends at the right edge of that column. A 7-unit text in column 1
+    // starts at 3 half-widths and ends at 10.
+    int text_start(int rank, const Bcl_str& text) const
+    {
+        return (column_width * rank - text.length()) * half_width_;
+    }
+
+private:
+    int half_width_;
+    int count_;
+};
+
+// The underline of the unconfirmed figures in one team's row. The font is changed only where the
+// next cell needs the other state, so neighbouring unconfirmed cells share one change; the
+// underline is off again when the object goes, as `Team_row_style` expects for the next row.
+class Cell_underline {
+public:
+    // On a canvas without underline, in the row's weight.
+    Cell_underline(Bcl_canvas& canvas, int weight) : canvas_(canvas), weight_(weight) {}
+    ~Cell_underline() { set(false); }
+    Cell_underline(const Cell_underline&) = delete;
+    Cell_underline& operator=(const Cell_underline&) = delete;
+
+    void set(bool on)
+    {
+        if (on == on_) {
+            return;
+        }
+        canvas_.set_font_style(weight_, 0, on ? 1 : 0, 0);
+        on_ = on;
+    }
+
+private:
+    Bcl_canvas& canvas_;
+    int weight_;
+    bool on_ = false;
+};
+
+// Draws the cells of one team's row at height `y`, each right-aligned in its column.
+void paint_cells(Bcl_canvas& canvas, const Rank_columns& columns, const Number_info& row, int y, int weight)
+{
+    Cell_underline underline(canvas, weight);
+    // A row from before the group gained a team has no cell for the new last target rank.
+    int cells = std::min(columns.count(), static_cast<int>(row.cells.size()));
+    for (int r = 1; r <= cells; ++r) {
+        // Cell r - 1 holds target rank r.
+        const Number_rec& cell = row.cells[static_cast<std::size_t>(r - 1)];
+        underline.set(!cell.exact);
+        canvas.draw_text(columns.left(r), y, Cld_painter_number::cell_text(cell), columns.box_width(),
+            DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+    }
+}
 
 }  // namespace
 
@@ -67,33 +139,30 @@
 
 int Cld_painter_number::get_width(Bcl_canvas& canvas)
 {
-    // n teams give n - 1 target ranks. For example, with font height 16 and 6 teams this is 10 * 8
-    // * 5 = 400; the max keeps the width at 0 rather than negative when there are no teams.
-    return column_width * (canvas.get_font_height() / 2) * std::max(team_count() - 1, 0);
+    return Rank_columns(canvas, team_count()).total_width();
 }
 
 void Cld_painter_number::paint_right_up(Bcl_wnd& pane, Bcl_canvas& canvas)
 {
     int h = canvas.get_font_height();
-    int s = h / 2;
-    prepare_canvas(canvas, pane, get_width(canvas), h);
-    for (int r = 1; r < team_count(); ++r) {
+    const Rank_columns columns(canvas, team_count());
+    prepare_canvas(canvas, pane, columns.total_width(), h);
+    for (int r = 1; r <= columns.count(); ++r) {
         Bcl_str heading = format_number(heading_format(), r);
-        // x = (10r - length) half-widths, so the heading ends at the right edge of column r. A
-        // 7-unit heading in column 1 starts at 3s and ends at 10s.
-        canvas.draw_text((column_width * r - heading.length()) * s, 0, heading, 0, DT_SINGLELINE | DT_NOCLIP);
+        // The heading ends at the right edge of column r, as the cells below it do.
+        canvas.draw_text(columns.text_start(r, heading), 0, heading, 0, DT_SINGLELINE | DT_NOCLIP);
     }
 }
 
 void Cld_painter_number::paint_right_down(Bcl_wnd& pane, Bcl_canvas& canvas)
 {
     int h = canvas.get_font_height();
-    int s = h / 2;
-    prepare_canvas(canvas, pane, get_width(canvas), get_height(canvas));
+    const Rank_columns columns(canvas, team_count());
+    prepare_canvas(canvas, pane, columns.total_width(), get_height(canvas));
     Team_row_style style(canvas, ranking_, rows_);
     for (int i = 0; i < team_count(); ++i) {
         const Team* team = ranking_.get_team(i);
-        // The row's weight is kept so that the font can be put back after an underlined cell.
+        // The row's weight is kept for its cells: switching their underline sets the weight too.
         int weight = style.set(i);
         const Number_info* row = find_results(team);
         // A team without a result row still gets its row heading from the fixed pane, but its
@@ -101,25 +170,7 @@
         if (!row) {
             continue;
         }
-        // A row from before the group gained a team has no cell for the new
-        // last target rank.
-        int cells = std::min(team_count() - 1, static_cast<int>(row->cells.size()));
-        for (int r = 1; r <= cells; ++r) {
-            const Number_rec& cell = row->cells[static_cast<std::size_t>(r - 1)];
-            // An unconfirmed figure is drawn underlined.
-            if (!cell.exact) {
-                canvas.set_font_style(weight, 0, 1, 0);
-            }
-            // Cell r - 1 holds target rank r; it is right-aligned in a box one column wide that
-            // starts at column r - 1.
-            canvas.draw_text(column_width * s * (r - 1), i * h, cell_text(cell), column_width * s,
-                DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
-            // The underline is reset at once so that it does not carry over to the next cell or
-            // row.
-            if (!cell.exact) {
-                canvas.set_font_style(weight, 0, 0, 0);
-            }
-        }
+        paint_cells(canvas, columns, *row, i * h, weight);
     }
 }
 
